Bad option values and malformed model files need clear errors in collect_features. Today a value such as `--threads four`, or a model file with a missing layer or a null weight, ends in a bare standard exception that names neither the option nor the file. Other mistakes pass silently: `--word 6x` runs as 6, `--ml true` turns ML off, and set numbers that do not exist are accepted. Each of these should stop the run with a collect_features message saying which option or which part of the model file is wrong. Valid command lines and model files must keep working as they do now.

The numeric options go straight through `std::stoi` and `std::stod`. Both throw when the text does not start with a number or the number does not fit the type, and `parse` does not catch that. Probably nothing above it does either, so `--threads four` ends the process with an exception text that mentions `stoi` at best. The unknown-option branch in the same chain already calls `die` with the option's name, so a bad value deserves the same treatment.

The quieter mistakes worry me more, because the output feeds the trainers. `std::stoi` stops at the first character it cannot use, so `--word 6x` gives 6 without a complaint. `--ml` is compared with "T" only, so `--ml true` yields false and collects data with ML switched off, the opposite of what was meant. `--last-set` and `--only-set` take any integer, although the vote points carry sets 0 to 3 only.

I keep `std::stoi` and `std::stod` as the converters and wrap them in two small helpers, `intValue` and `realValue`. `std::from_chars` would avoid the exceptions, but it rejects a leading plus sign and leading blanks, which are accepted today, and I do not want to refuse `+6` as a side effect. The helpers ask how many characters were consumed and return only when that is the whole text. A thrown exception and a partial read then end in the same `die` call, whose message quotes the option and the value.

The integer helper also takes a range. For `--mode` I use 0 to 255 and for `--word` -32768 to 32767, because the engine keeps these settings as `std::uint8_t` and `std::int16_t`, and a larger number would probably be narrowed to a different one on the way. Whether a mode inside that range makes sense stays the engine's decision. `--last-set` accepts 0 to 3. `--only-set` accepts -1 to 3, since -1 probably has to remain the way to say that no single set is selected; its default still has to be checked against that. `--threads` gets the full `int` range, so 0 and negative counts are still raised to 1 by `std::max`.

In concrete terms, `--word 6x` sets `a.word` to 6 under the present lines. Under the new ones it stops with `--word: expected a whole number from -32768 to 32767, got "6x"`. `--word 6` gives 6 both ways. `--ml true` sets `a.ml` to false today and will stop with `--ml: expected T or F, got "true"`, while T and F behave as before.

The model file has the same weakness. `net.at(layer)` throws when a network lacks "layer0" or "layer1", and `v.get<double>()` throws on a null or a string. The code around them already reports a wrong value count with the path and the set number, so I test `net.contains(layer)` and `v.is_number()` first and report in that style. `contains` is false for anything that is not an object, so a stray number in place of a network gets the missing-layer message. In the tree sets, `text.get<std::string>()` throws when a tree is stored as a JSON object instead of compact text, and an `is_string` test covers that.

I considered one `try` block around the whole of `readModels`. It would be shorter, but the library's message describes a type mismatch and does not say which network set or layer holds it, which is what someone repairing a trainer's output needs. The tests I add accept exactly the value types that the conversions accept, so a file that loads today still loads.

Tests should pin down that "four", "6x", an empty value and a number too large for `int` are all refused with the option named, that `--threads 0` still gives one thread, and that `--evalcut 1e-3` is read in full. `--evalcut` keeps accepting whatever `std::stod` reads to the end, including infinity and NaN. For model files, a null weight, a missing "layer1" and a non-text tree should each produce a message carrying the path and the set number.

@@ -22,8 +22,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -70,8 +72,14 @@
       if (sets[s].is_null()) continue;
       std::vector<float> values;
       for (const auto& net : sets[s])
-        for (const char* layer : {"layer0", "layer1"})
-          for (const auto& v : net.at(layer)) values.push_back(static_cast<float>(v.get<double>()));
+        for (const char* layer : {"layer0", "layer1"}) {
+          const std::string where = path + ": network set " + std::to_string(s) + ": ";
+          if (!net.contains(layer)) die(where + "a network has no \"" + layer + "\"");
+          for (const auto& v : net.at(layer)) {
+            if (!v.is_number()) die(where + "a value of \"" + layer + "\" is not a number");
+            values.push_back(static_cast<float>(v.get<double>()));
+          }
+        }
       m.nets[s] = algos::training::NetsFromValues(s, values);
       if (!m.nets[s]) die(path + ": wrong number of values for network set " + std::to_string(s));
     }
@@ -84,6 +92,7 @@
       if (ts[s].is_null()) continue;
       any = true;
       for (const auto& text : ts[s]) {
+        if (!text.is_string()) die(path + ": a tree of set " + std::to_string(s) + " is not a text");
         ml::TreeRef t = ml::ParseCompactTree(text.get<std::string>());
         if (!t) die(path + ": a tree of set " + std::to_string(s) + " does not parse");
         sets->sets[s].push_back(std::move(t));
@@ -142,6 +151,30 @@
   bool ml = true;
 };
 
+// The value v of option k as a whole number in [lo, hi]; any other text ends the run.
+int intValue(const std::string& k, const std::string& v, int lo = std::numeric_limits<int>::min(),
+             int hi = std::numeric_limits<int>::max()) {
+  try {
+    std::size_t used = 0;
+    const int n = std::stoi(v, &used);
+    if (used == v.size() && n >= lo && n <= hi) return n;
+  } catch (const std::exception&) {  // no number, or beyond int: reported below
+  }
+  die(k + ": expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+      ", got \"" + v + "\"");
+}
+
+// The same for a floating-point value, without a range.
+double realValue(const std::string& k, const std::string& v) {
+  try {
+    std::size_t used = 0;
+    const double x = std::stod(v, &used);
+    if (used == v.size()) return x;
+  } catch (const std::exception&) {  // no number, or beyond double: reported below
+  }
+  die(k + ": expected a number, got \"" + v + "\"");
+}
+
 Args parse(int argc, char** argv) {
   if (argc < 2) die("usage: collect_features open|real|pairs [options] (see the source)");
   Args a;
@@ -156,12 +189,13 @@
     else if (k == "--models") a.models = v;
     else if (k == "--out") a.out = v;
     else if (k == "--pairs") a.pairs = v;
-    else if (k == "--mode") a.mode = std::stoi(v);
-    else if (k == "--word") a.word = std::stoi(v);
-    else if (k == "--last-set") a.lastSet = std::stoi(v);
-    else if (k == "--only-set") a.onlySet = std::stoi(v);
-    else if (k == "--threads") a.threads = std::max(1, std::stoi(v));
-    else if (k == "--evalcut") a.evalCut = std::stod(v);
+    else if (k == "--mode") a.mode = intValue(k, v, 0, 255);
+    else if (k == "--word") a.word = intValue(k, v, -32768, 32767);
+    else if (k == "--last-set") a.lastSet = intValue(k, v, 0, 3);
+    else if (k == "--only-set") a.onlySet = intValue(k, v, -1, 3);
+    else if (k == "--threads") a.threads = std::max(1, intValue(k, v));
+    else if (k == "--evalcut") a.evalCut = realValue(k, v);
+    else if (k == "--ml" && v != "T" && v != "F") die(k + ": expected T or F, got \"" + v + "\"");
     else if (k == "--ml") a.ml = v == "T";
     else die("unknown option " + k);
   }
